A SIGHUP, SIGTERM or SIGTSTP that reaches the program just before it begins to wait for the command processor has no effect until something else interrupts the wait or the shell ends. With the shell idle at its prompt, a terminated program can therefore stay around indefinitely. A hangup passed on to the shell right after it is started can be lost as well. These signals should take effect promptly even when they arrive at such a moment, and the program's signal setup should be as it was once the command processor has ended.

`WaitFor` blocks in `waitpid` with only `WUNTRACED`, and apart from the `StopRequests()` that initialises `stopsSeen`, it looks at `StopRequests()`, `HangupArrived()` and `TerminationArrived()` only after that call has returned. The design relies on the handlers being installed without `SA_RESTART`, so that a signal makes `waitpid` fail with `EINTR`. That works only when the signal arrives while the process is already inside `waitpid`.

The gap is the time between those checks and the next `waitpid`, and also the time between `fork` and the first `waitpid`. A handler that runs there sets its flag and returns, and then `waitpid` blocks with nothing left to interrupt it. The flag is true, but no code reads it until the child changes state or another signal happens to arrive.

Take a shell sitting at its prompt, and a SIGTERM that arrives just after `fork` has returned in the parent. Under the present lines `TerminationArrived()` becomes true, `waitpid` then blocks, and `kill(child, SIGHUP)` is not reached until another signal interrupts `waitpid`. If nobody is at the keyboard, both processes stay.

The same window affects stop requests. Suppose the count is 0 and a SIGTSTP sent to the program alone arrives after `fork` but before `long stopsSeen = StopRequests()`. The count becomes 1, `stopsSeen` is initialised to 1, and the later comparison of 1 with 1 finds nothing to do. The request is silently treated as already handled.

There is a third window, on the child's side. Until `ExecProgram` has set the signals to `SIG_DFL`, the child still has the handlers it inherited from the program. If the parent sends its SIGHUP that early, the handler runs in the child, changes only the child's copy of the state, and the child goes on to start the shell. Since `hungUpChild` is by then true, the parent does not send it again.

All three have the same cure, which is to block the signals from before `fork` and to let them in only at the point where the process sleeps. `sigsuspend` does exactly this: it replaces the mask and goes to sleep as one atomic step. So I make `waitpid` non-blocking with `WNOHANG`, check every condition while the signals are held, and then sleep in `sigsuspend`. A signal that arrives during the checks stays pending and ends the sleep at once.

Replacing the sleep means that the child's own changes of state must wake the parent too. The default action of SIGCHLD is to discard it, and a discarded signal does not end `sigsuspend`, so SIGCHLD needs a handler, even an empty one. I leave out `SA_NOCLDSTOP`, because a stopped shell has to wake the loop just as an ended one does. SIGCHLD is also removed from the mask used for sleeping, in case the program was started with it blocked.

A simpler alternative would be to poll with `WNOHANG` and a short sleep. That would hide the race behind a delay, wake the process for as long as the shell is open, and leave the lost SIGHUP in the child as it is. Moving the hangup check in front of the blocking `waitpid` would only make the window smaller. I prefer an object that holds the signals for a scope, in the same style as `ParentSignalsIgnored`, which already restores what it changes in its destructor.

`StopWith` needs care. `StopAsJob` is documented to stop the process as SIGTSTP's own action does, and it probably raises SIGTSTP to do so. With SIGTSTP blocked that could remain pending instead of stopping anything. So the earlier mask is put back around `StopAsJob`, and the signals are held again before SIGCONT goes to the child. If a Ctrl-Z stopped the shell and also left a SIGTSTP pending in the program, the pending one is delivered and counted when the mask is put back. Reading `StopRequests()` afterwards then covers it, so a single Ctrl-Z does not cause two stops. A further request that arrives during that stop is still counted as part of it, as it is today.

Because SIGCHLD is let in during that stop, its delivery can be used up there. The loop must therefore go back to `waitpid` after `StopWith` and not fall through to the sleep, otherwise a shell that ended in the meantime would leave the parent asleep. The same reasoning applies to an `EINTR` from `waitpid`, unlikely as it is with `WNOHANG`: the loop asks again before it sleeps. Any other failure still ends the wait.

With the new lines the SIGTERM example runs as follows. The signal is pending after `fork`, `waitpid` returns 0, and the flags are still false. `sigsuspend` lets the handler run and returns. On the next pass `waitpid` returns 0 again, `TerminationArrived()` is true, and the shell gets its SIGHUP. When the shell ends, SIGCHLD wakes the loop and `waitpid` returns the child. In the SIGTSTP example `stopsSeen` is 0, the sleep lets the count reach 1, and the difference leads to `StopWith`.

The child inherits the blocked mask, which is what closes its own window: a SIGHUP sent early stays pending until `ExecProgram` has restored the default actions and emptied the mask, and then it ends the child. `ExecProgram` already does both in that order, so it needs only SIGCHLD in its list, so that the shell finds that signal at its default too. In the parent, the destructor restores the mask while the empty handler is still installed, and then restores the earlier SIGCHLD action. A hangup that is still pending when the shell ends therefore reaches the program's own handler at that point. If `fork` fails, the same destructor runs and nothing has been waited for.

A test should run, in a process of its own, a script that sends SIGTERM to its parent as its first act and then sleeps for a long time, and it should check that `RunCommandProcessor` returns well before the sleep would end. Repeating this many times gives the narrow windows a chance to show up. Further checks should pin down that the signal mask and the SIGCHLD action are the same before and after the call, that a program which stops itself is continued, and that a program which cannot be started still returns normally.

@@ -16,9 +16,12 @@
 namespace af::platform::terminal {
 namespace {
 
-// In the child: the signals as a shell expects to find them.
+// In the child: the signals as a shell expects to find them. Those held since
+// before the fork (SignalsHeld) are let in only once their default actions are
+// back, so that a hangup sent to the child this early still ends it.
 [[noreturn]] void ExecProgram(const std::string& program, const ExitWord& exitWord) {
-    for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM, SIGPIPE, SIGWINCH, SIGXFSZ}) {
+    for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM, SIGPIPE, SIGWINCH, SIGXFSZ,
+                       SIGCHLD}) {
         std::signal(signal, SIG_DFL);
     }
     sigset_t none;
@@ -56,35 +59,77 @@
     struct sigaction quit_ {};
 };
 
+// The signals that the wait for the program answers to, held back from before
+// the fork and let in only while the wait sleeps: one that arrives between a
+// look at what has happened and the sleep ends the sleep at once.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        // Ignored, as it is by default, SIGCHLD would not end the sleep.
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_RESTART;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &childAction_);
+
+        sigemptyset(&held_);
+        for (int signal : {SIGCHLD, SIGHUP, SIGTERM, SIGTSTP}) sigaddset(&held_, signal);
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+        asleep_ = before_;
+        sigdelset(&asleep_, SIGCHLD);
+    }
+    ~SignalsHeld() {
+        Release();
+        sigaction(SIGCHLD, &childAction_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Sleeps until a signal has been handled, one already pending included.
+    void Sleep() const { sigsuspend(&asleep_); }
+    // The signals as they were before, and held again.
+    void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    void Hold() const { sigprocmask(SIG_BLOCK, &held_, nullptr); }
+
+private:
+    struct sigaction childAction_ {};
+    sigset_t held_, before_, asleep_;
+};
+
 // The program stops with its command processor, so that the shell above
 // both gets the terminal back, and goes on with it: a stop never leaves the
 // two waiting for each other on a terminal nobody reads.
-void StopWith(pid_t child) {
+void StopWith(pid_t child, const SignalsHeld& signals) {
+    // A SIGTSTP held back would not stop the program.
+    signals.Release();
     StopAsJob();
+    signals.Hold();
     kill(child, SIGCONT);
 }
 
-void WaitFor(pid_t child) {
+// Looks at everything that may have happened while the signals are held, and
+// sleeps only when there is nothing left to act on.
+void WaitFor(pid_t child, const SignalsHeld& signals) {
     bool hungUpChild = false;
     long stopsSeen = StopRequests();
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(child, &status, WUNTRACED);
-        if (done == child && WIFSTOPPED(status)) {
-            StopWith(child);
+        const pid_t done = waitpid(child, &status, WUNTRACED | WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        const bool stopped = done == child && WIFSTOPPED(status);
+        if (done != 0 && !stopped) return;
+        if (stopped || StopRequests() != stopsSeen) {
+            StopWith(child, signals);
             stopsSeen = StopRequests();
+            // SIGCHLD was let in meanwhile: look again before sleeping.
             continue;
-        }
-        if (done == child || (done < 0 && errno != EINTR)) return;
-        if (StopRequests() != stopsSeen) {
-            StopWith(child);
-            stopsSeen = StopRequests();
         }
         // Hangup or termination while the shell runs: it ends too, then we do.
         if ((HangupArrived() || TerminationArrived()) && !hungUpChild) {
             kill(child, SIGHUP);
             hungUpChild = true;
         }
+        signals.Sleep();
     }
 }
 
@@ -110,9 +155,10 @@
         terminal_.Suspend();
         {
             ParentSignalsIgnored quiet;
+            SignalsHeld signals;
             const pid_t child = fork();
             if (child == 0) ExecProgram(program, exitWord);
-            if (child > 0) WaitFor(child);
+            if (child > 0) WaitFor(child, signals);
         }
         TakeTerminalBack();
     }
